The scoring code refers to nucleotide letters by bare numbers: 3, 5, 7 and 23 stand for letter codes, `& 15` folds case, a parity test separates transitions from transversions, and `% 4` picks a row or column of the 16 given values. A reader has to decode each one against the alphabet, and the compiler does not check the numbers for T, Y, U and u against it. Make these rules readable in terms of letters, and have the build fail if those four codes stop matching the alphabet. Every score must stay exactly as it is today.

The rules that fill the score table are simple in biological terms, but they are written as arithmetic on codes. `is_scored` accepts a code when `(code & 15) <= 5`, `copy_u_from_t` copies row and column 3 to 7 and 23, and the transition test compares `((x & 15) & 1)` with `((y & 15) & 1)`. Each of these is correct, but only because of the order of the letters in the alphabet, and the expressions do not say so. The comments above the two helpers carry part of the meaning, and the two parity and modulo expressions have no explanation at all.

The first need is names for the few codes that the rules single out. T, Y and U are enough, together with the distance of 16 between the upper and lower case of a letter, from which the code 23 of `u` follows. Y matters because it is the last of A, C, G, T, R, Y, the scored letters. I keep these names private to this source file, since nothing outside the scoring rules needs them and the header should not change.

A named constant can still be wrong, so I tie each letter constant to the alphabet. `LETTER_CODES` is already a `constexpr` table from letter to code, and a `static_assert` directly above already checks a few of its entries. A second assertion of the same form compares the entries for T, Y, U and `u` with the new constants. If one of those letters moves, the build stops there instead of producing a quietly wrong score table. I could compute the constants from the table directly, but then a moved Y would silently change the `<= CODE_Y` test, whereas a literal with an assertion forces someone to look at the rule.

Two small helpers replace the repeated bit operations. `upper_code` folds case as `code % LOWER_CASE`, which equals `code & 15` because the loops only produce codes from 0 to `CODE_COUNT - 1`, and none of these is negative. `is_pyrimidine` states what the parity test means: among the scored letters C, T and Y have odd codes, and A, G and R have even ones. It needs no case folding, because adding 16 does not change parity. It gives no useful answer for letters such as N, so its comment limits it to scored letters, and its only use comes after the `is_scored` branch has sent the other letters to `other`.

The matrix index needs no new helper. `gv_nucleotide_value` already maps a code to 0 to 3 for A, C, G, T, with R treated as A and Y as C, in both cases. For scored letters that is the same number as `(x & 15) % 4`, so the existing table says directly what the modulo only implies. The conversion of the selected value to `int32_t` stays, together with the comment that explains it.

Two pairs show that the results agree. For Y against `t`, the codes are 5 and 19. Today they fold to 5 and 3, which differ but are both odd, so the score is `transition`, and the matrix index is 4 * 1 + 3 = 7. With the helpers the folded codes are again 5 and 3, both letters are pyrimidines, and the nucleotide values 1 and 3 give index 7. For `r` against C, the codes are 20 and 1. The parities differ, so the score is `transversion` before and after, and the index is 4 * 0 + 1 = 1 both ways.

In `copy_u_from_t` I keep the order of the two loops, although the reverse order would produce the same table. The column loop fills `S[3][7]` and `S[3][23]` first, so the row of T is complete when the rows of U and `u` copy it. I reword the comment to state that order in terms of letters. The final assignments to the four cells where U meets U repeat what the loops already produce, but I leave them in place, since this work is about naming and not about trimming.

The command line and the run driver rebuild this table through the same two functions, whose signatures do not change, so no caller has to follow. A test should pin a few cells by letter for both ways of filling the table: a match across case, a transition and a transversion that involve R or Y, a pair with N, and U and `u` against T. Those cells hold the same values with the present code, so the cases can serve as a guard while the expressions change. The link between the constants and the alphabet needs no runtime test, because the assertion checks it on every build.

@@ -85,6 +85,19 @@
               "letter codes");
 const int8_t (&gv_letter_code)[256] = LETTER_CODES.code;
 
+// The codes that the scoring rules refer to by letter. Adding LOWER_CASE to an
+// upper-case code gives the lower case of the same letter.
+static constexpr int64_t LOWER_CASE = 16;
+static constexpr int64_t CODE_T = 3;
+static constexpr int64_t CODE_Y = 5;
+static constexpr int64_t CODE_U = 7;
+static constexpr int64_t CODE_LOWER_U = CODE_U + LOWER_CASE;
+static_assert(LETTER_CODES.code[static_cast<unsigned char>('T')] == CODE_T &&
+                  LETTER_CODES.code[static_cast<unsigned char>('Y')] == CODE_Y &&
+                  LETTER_CODES.code[static_cast<unsigned char>('U')] == CODE_U &&
+                  LETTER_CODES.code[static_cast<unsigned char>('u')] == CODE_LOWER_U,
+              "codes of the scoring rules");
+
 int64_t **gp_score_table = nullptr;
 int64_t gv_max_abs_score = 0;
 
@@ -98,26 +111,39 @@
     return value < 0 ? -value : value;
 }
 
+// The code of the same letter in upper case.
+static int64_t upper_code(int64_t code)
+{
+    return code % LOWER_CASE;
+}
+
 // A, C, G, T, R, Y in either case are scored letters; U is scored as a copy of T.
 static bool is_scored(int64_t code)
 {
-    return (code & 15) <= 5;
+    return upper_code(code) <= CODE_Y;
 }
 
-// U (7) and u (23) repeat the row and column of T (3); rows are complete in
-// increasing order, so row 3 is final before rows 7 and 23 copy it.
+// For scored letters only: C, T, Y have odd codes, the purines A, G, R even ones.
+static bool is_pyrimidine(int64_t code)
+{
+    return code % 2 == 1;
+}
+
+// U and u repeat the row and column of T. The columns are copied first, so the
+// row of T is final before the rows of U and u copy it.
 static void copy_u_from_t()
 {
     int64_t **S = gp_score_table;
     for (int64_t x = 0; x < CODE_COUNT; x++) {
-        S[x][7] = S[x][3];
-        S[x][23] = S[x][3];
+        S[x][CODE_U] = S[x][CODE_T];
+        S[x][CODE_LOWER_U] = S[x][CODE_T];
     }
     for (int64_t y = 0; y < CODE_COUNT; y++) {
-        S[7][y] = S[3][y];
-        S[23][y] = S[3][y];
+        S[CODE_U][y] = S[CODE_T][y];
+        S[CODE_LOWER_U][y] = S[CODE_T][y];
     }
-    S[7][7] = S[7][23] = S[23][7] = S[23][23] = S[3][3];
+    S[CODE_U][CODE_U] = S[CODE_U][CODE_LOWER_U] = S[CODE_T][CODE_T];
+    S[CODE_LOWER_U][CODE_U] = S[CODE_LOWER_U][CODE_LOWER_U] = S[CODE_T][CODE_T];
 }
 
 void build_score_table()
@@ -133,9 +159,9 @@
             int64_t score;
             if (!is_scored(x) || !is_scored(y))
                 score = other;
-            else if ((x & 15) == (y & 15))
+            else if (upper_code(x) == upper_code(y))
                 score = match;
-            else if (((x & 15) & 1) == ((y & 15) & 1))
+            else if (is_pyrimidine(x) == is_pyrimidine(y))
                 score = transition;
             else
                 score = transversion;
@@ -157,7 +183,8 @@
             else
                 // Like the four costs, each value is written as a signed 32-bit value,
                 // so that no cell (nor its absolute value) can overflow.
-                score = static_cast<int32_t>(values[4 * ((x & 15) % 4) + ((y & 15) % 4)]);
+                score = static_cast<int32_t>(
+                    values[4 * gv_nucleotide_value[x] + gv_nucleotide_value[y]]);
             S[x][y] = score;
             if (absolute(score) > gv_max_abs_score) gv_max_abs_score = absolute(score);
         }
